The tests for the run, Superzahl and digit statistics say too little about which draws a chosen period lets in. The statistics treat the edges differently: runs and the overdue Superzahl leave out a draw on the start date, while the digit statistics count it. A mistake there would shift the counts by one draw without looking wrong. Please cover the start and end dates of the run, overdue Superzahl and digit statistics, a digit period of a single day, and the weekday boxes for runs and Superzahl frequency, including the case with weekend draws switched off.

The statistics covered here share the idea of a period but do not share its rules. The header for the run statistic says that a draw on the start date does not count, and the one for superzahlOverdue says the same. The header for digitStatistic says that both ends are included and that there is no weekday filter. These differences are deliberate, so a well-meant cleanup that makes them uniform would be a bug, and the tests are the place to catch it.

In the Superzahl frequency test, the check before the last one calls period with weekend true and wednesday false and expects points[4] to be 0. The last check moves the start to 08.12.1995 and expects points[2] to be 1. Neither of them switches the weekend draws off. If superzahlFrequency ignored the weekend box, both checks would still pass, because both of them leave that box ticked.

The overdue test ends with the values 1, 2 and 3 for Superzahl 1, 2 and 9, where 3 stands for a number that is in none of the three counted draws. That pins the counting, but those checks all read one chart. They do not show what happens when the user picks a start date on which a draw took place. I add two more charts over the same draws. One starts on 05.08.1995 and the other ends on 12.08.1995.

The first of these charts makes a good worked example. With the start on 05.08.1995, the draw of that day is left out and two draws remain. Superzahl 1 is in the latest draw and gets 1, Superzahl 2 is one draw earlier and gets 2, and Superzahl 9 gets 2 because only two draws count. A version that counted the start date would still give 1 and 2 for the first two, but 3 for Superzahl 9. The check on points[9] is therefore the one that decides, and the present lines ask for no such value.

The second chart covers the other edge. When the period ends on 12.08.1995, the draw of that day is the latest, so Superzahl 2 gets 1, and Superzahl 1 from the week before gets 2. If the end date were left out, Superzahl 1 would be in the latest counted draw and get 1. Only the value for Superzahl 1 would then differ from what the checks expect, since Superzahl 2 would still get 1 with a single counted draw.

For the runs I prefer a separate test with its own rows to more checks on the existing ones. Each new draw holds exactly one pair, and the first number of that pair belongs to that draw alone: 1, 4, 7, 13 and 16. A single point then says whether its draw was counted, and a failure names the draw directly. The remaining numbers 10, 20, 30 and 40 form no pair with each other or with those chosen.

The period for these rows runs from 04.05.2013 to 11.05.2013, with one draw on each edge and one after the end. With both boxes ticked, points 1 and 16 must be 0 and the title must report three draws and three pairs. With only the weekend box, the Sunday and the Saturday on the end date count, so 4 and 13 are 1 and 7 is 0. With only the Wednesday box it is the other way round. The Sunday row matters because DrawWindow treats Sunday as a weekend draw, which is easy to forget when the box is called "Samstag Ziehungen".

The digit statistics need the opposite expectation at the start. I give each draw a single repeated digit, so that the digit identifies the draw, and I ask for the position after the last one, which takes all digits. For Super 6 the digits 2, 3 and 4 must each be counted 6 times, and for Spiel 77 7 times, while 1 and 5 from the days just outside stay 0. Excluding the start date would turn the value for digit 2 into 0. The draw with digit 3 is on a Thursday, so it also shows that no weekday filter applies. Taking the position from digitCount lets one loop serve both games.

A period of one day is the narrowest case of including both ends. From 09.05.2013 to 09.05.2013 only digit 3 may appear. The check beside it says that digitStatisticStart keeps the start when both dates are equal, since it moves the start only when the end lies before it. A comparison written as "not after" instead of "before" would fail there, whereas the neighbouring check with an end in the previous year would still pass.

I leave the period helper as it is, because its weekend and wednesday parameters already express each combination I need. I also make no claim about a Superzahl frequency draw that falls exactly on a chosen start date, because the header's wording is less explicit there than for the others. The new expectations follow from the headers and from the values the neighbouring checks already require, so I expect the program to meet them as it stands.

@@ -42,10 +42,12 @@
 
 private slots:
     void runsOfConsecutiveNumbers();
+    void runsFollowThePeriodAndTheWeekdayBoxes();
     void runTestGivesTheTipCheckAnswer();
     void superzahlFrequencyDates();
     void superzahlOverdueStartsAfterAugust1995();
     void digitStatistics();
+    void digitPeriodIncludesBothEnds();
     void endBeforeStartShowsTheYearBeforeTheEnd();
 };
 
@@ -91,6 +93,33 @@
     QCOMPARE(valueAt(quads, 48), 0.0);
     QCOMPARE(valueAt(quads, 49), 0.0);
     QCOMPARE(valueAt(runStatistic(RunLength::Quads, draws, window, texts), 3), 1.0);
+}
+
+void TestRunDigitStatistics::runsFollowThePeriodAndTheWeekdayBoxes() {
+    // Each draw holds one pair with its own first number, so a point tells whether its draw counts.
+    const std::vector<DrawRecord> draws = recordsFromRows({
+        {"04.05.2013", {1, 2, 10, 20, 30, 40}},   // Saturday, on the start date: not counted
+        {"05.05.2013", {4, 5, 10, 20, 30, 40}},   // Sunday, a weekend draw
+        {"08.05.2013", {7, 8, 10, 20, 30, 40}},   // Wednesday
+        {"11.05.2013", {13, 14, 10, 20, 30, 40}}, // Saturday, on the end date: counted
+        {"15.05.2013", {16, 17, 10, 20, 30, 40}}, // Wednesday after the end
+    });
+    const ChartData both = runStatistic(RunLength::Pairs, draws, period("04.05.2013", "11.05.2013"), texts);
+    QCOMPARE(valueAt(both, 1), 0.0);
+    QCOMPARE(valueAt(both, 16), 0.0);
+    QCOMPARE(both.title.value_or(""), QString("Ziehungen: 3     Paare gefunden : 3"));
+
+    const ChartData weekend =
+        runStatistic(RunLength::Pairs, draws, period("04.05.2013", "11.05.2013", true, false), texts);
+    QCOMPARE(valueAt(weekend, 4), 1.0);
+    QCOMPARE(valueAt(weekend, 7), 0.0);
+    QCOMPARE(valueAt(weekend, 13), 1.0);
+
+    const ChartData wednesday =
+        runStatistic(RunLength::Pairs, draws, period("04.05.2013", "11.05.2013", false, true), texts);
+    QCOMPARE(valueAt(wednesday, 4), 0.0);
+    QCOMPARE(valueAt(wednesday, 7), 1.0);
+    QCOMPARE(valueAt(wednesday, 13), 0.0);
 }
 
 void TestRunDigitStatistics::runTestGivesTheTipCheckAnswer() {
@@ -174,6 +203,10 @@
         0.0);
     // Starting on 08.12.1995 leaves only 16.12.1995, so 2 drops to 1.
     QCOMPARE(superzahlFrequency(draws, period("08.12.1995", "31.12.1995"), texts).points[2].value, 1.0);
+    // Without weekend draws 2 loses both its Saturdays, while 4 keeps its Wednesday.
+    chart = superzahlFrequency(draws, period("01.01.1980", "31.12.1995", false, true), texts);
+    QCOMPARE(chart.points[2].value, 0.0);
+    QCOMPARE(chart.points[4].value, 1.0);
 }
 
 void TestRunDigitStatistics::superzahlOverdueStartsAfterAugust1995() {
@@ -190,6 +223,16 @@
     QCOMPARE(chart.points[2].value, 2.0);
     QCOMPARE(chart.points[9].value, 3.0); // never in the three counted draws
     QCOMPARE(chart.title.value_or(""), QString("Welche Superzahl wurde am längsten nicht gezogen?"));
+
+    // A draw on a later start date does not count either: two draws remain, so 9 gets 2.
+    const ChartData later = superzahlOverdue(draws, period("05.08.1995", "31.12.1995"), texts);
+    QCOMPARE(later.points[1].value, 1.0);
+    QCOMPARE(later.points[2].value, 2.0);
+    QCOMPARE(later.points[9].value, 2.0);
+    // A draw on the end date counts and is the latest one.
+    const ChartData earlier = superzahlOverdue(draws, period("01.01.1990", "12.08.1995"), texts);
+    QCOMPARE(earlier.points[2].value, 1.0);
+    QCOMPARE(earlier.points[1].value, 2.0);
 }
 
 void TestRunDigitStatistics::digitStatistics() {
@@ -255,6 +298,30 @@
              digitStatistic(DigitGame::Spiel77, 7, DigitMode::HowOften, draws, start, end, texts).title);
 }
 
+void TestRunDigitStatistics::digitPeriodIncludesBothEnds() {
+    // Each draw repeats one digit, so a digit tells whether its draw counts.
+    const std::vector<DrawRecord> draws = recordsFromRows({
+        {"03.05.2013", {1, 2, 3, 4, 5, 6}, 0, 1, "1111111", "111111"}, // the day before the start
+        {"04.05.2013", {1, 2, 3, 4, 5, 6}, 0, 1, "2222222", "222222"}, // on the start date
+        {"09.05.2013", {1, 2, 3, 4, 5, 6}, 0, 1, "3333333", "333333"}, // Thursday: no weekday filter
+        {"11.05.2013", {1, 2, 3, 4, 5, 6}, 0, 1, "4444444", "444444"}, // on the end date
+        {"12.05.2013", {1, 2, 3, 4, 5, 6}, 0, 1, "5555555", "555555"}, // the day after the end
+    });
+    const QDate start = day("04.05.2013"), middle = day("09.05.2013"), end = day("11.05.2013");
+    for (const DigitGame game : {DigitGame::Super6, DigitGame::Spiel77}) {
+        const int all = digitCount(game) + 1;
+        const double once = digitCount(game);
+        const ChartData chart = digitStatistic(game, all, DigitMode::HowOften, draws, start, end, texts);
+        const ChartData oneDay = digitStatistic(game, all, DigitMode::HowOften, draws, middle, middle, texts);
+        for (int digit = 1; digit <= 5; ++digit) {
+            QCOMPARE(chart.points[std::size_t(digit)].value, digit >= 2 && digit <= 4 ? once : 0.0);
+            QCOMPARE(oneDay.points[std::size_t(digit)].value, digit == 3 ? once : 0.0);
+        }
+    }
+    // Equal dates are a period of one day, not an end before the start.
+    QCOMPARE(digitStatisticStart(middle, middle), middle);
+}
+
 void TestRunDigitStatistics::endBeforeStartShowsTheYearBeforeTheEnd() {
     // An end before the start moves the start to one year before the end; otherwise the start
     // stays.
